The planner window tests do not pin down whose hours the window keeps for its opener. In the save test the editable log is also the last log relayed, so a window that simply kept the hours of the last log would pass. The tests for closing without a save look at the standard hours alone, so stray archive or delete hours would go unnoticed. The save test also checks only the numbers of the relayed logs, not their hours. Please tighten these checks, because the opener relies on the kept hours. The window itself should stay as it is.

The window has three public fields for its opener, SavedStandardHours, SavedArchiveHours and SavedDeleteHours. Each starts at -1, and they are meant to hold the saved hours of the editable log. SaveRelaysEveryLogAndKeepsTheEditableLogsHours is the test that should prove this, and its comment says that 10, 20 and 30 belong to log 2, the editable one, while log 1 would have given 24, 48 and 72. The comment is correct, but the conclusion drawn from it is weaker than it looks.

The cause is the order of the relayed logs. The same test expects saved to be 1 and then 2, so log 2 is both the editable log and the last one to arrive. Two different rules therefore give the same result: keeping the hours of the editable log, and overwriting the fields on each SaveLog signal. Take a window that follows the second rule. It stores 24, 48, 72 for log 1, then 10, 20, 30 for log 2, and all three present expectations hold although the editable log played no part.

To separate the two rules, the editable log has to be one that is relayed before another. Calling setEditableLog(1) before the save does exactly that, and the planner already offers the call. The right window then ends with 24, 48 and 72. The window that overwrites on each signal ends with 10, 20 and 30 and fails. A window that kept only the first log's hours would pass this new case, but it fails the existing one, which still expects log 2's hours. The two tests are therefore needed together.

I prefer a second test to changing the editable log in the existing one. If I only switched the number there, I would trade one coincidence for another, since the editable log would then be the first one relayed. Reversing the order of the AddLog calls in SetUp would have the same drawback, and it would also alter the fixture for tests that have nothing to do with hours.

The tests in which nothing is saved have a related gap. ClosingWithoutEditsAsksNothing and the end of CloseQuestionAnswers compare only SavedStandardHours with -1. Suppose the window wrote 20 into SavedArchiveHours on the answer "Don't Save". The present check reads -1 from the standard field and passes. If all three fields are compared together, the result is -1, 20, -1 against -1, -1, -1, and the test fails. An opener that reads the archive or delete hours would be misled by such a value just as much as by wrong standard hours.

The refused closes deserve the same check. Inside the loop, "Cancel" and the dismissed box are tested for a refused close, a visible window and data that still counts as changed, but the kept hours are not read there. I want them compared after each refusal, with the answer in the failure message. A refusal that wrote hours would then be reported at the answer that caused it, and not only after the later "Don't Save". The null string prints as an empty pair of quotes, which is enough to tell the two answers apart.

The relayed logs themselves are checked too loosely as well. The lambda connected to SaveLog records only logNum(), so a relay with the right numbers but wrong hours would satisfy the expectation on saved. I let it also record StandardHours, ArchiveHours and DeleteHours of each log, in the order of the signals. The save tests then expect 24, 48, 72 followed by 10, 20, 30. These are the hours that plannerLog sets, and neither test edits a period, so no other values should arrive. The values must be copied inside the lambda, because the test should not hold a reference to the log after the signal has returned.

For the comparison I use a small fixture function that returns the three fields as one list, and a constant list for the state in which nothing was kept. One comparison of lists is as strict as three separate comparisons, and a failure shows all three values side by side. The order standard, archive, delete is the same for the relayed and the kept hours, so the expected lists can be read against each other. QList<int> is already compared this way for saved, so no new include is needed.

The new test should also keep the expectations on the relay order and on the empty planner after closing. The first matters most here: the case only proves its point while log 2 is still relayed after log 1. If the relay order ever changed, the failing expectation on saved would show that the test had lost its purpose. The comment in the existing test should also say openly that log 2 is the last one relayed, so that nobody removes the second test as a duplicate.

Only the tests change. The expectations follow from the documented meaning of the fields, from the hours given to the two logs and from the relay order that is already asserted. The one assumption I make is that the planner relays its logs in the same order whichever of them is editable. That is probably so, because the editable log is only a number stored beside the list of logs.

@@ -29,7 +29,10 @@
         // Made after both hooks are in place, so a drive lookup or question during construction
         // already meets them.
         window = std::make_unique<frmDiskSpaceCalc>();
-        QObject::connect(window.get(), &frmDiskSpaceCalc::SaveLog, [this](CLog& log) { saved << log.logNum(); });
+        QObject::connect(window.get(), &frmDiskSpaceCalc::SaveLog, [this](CLog& log) {
+            saved << log.logNum();
+            savedHours << QList<int>{log.StandardHours(), log.ArchiveHours(), log.DeleteHours()};
+        });
         one = plannerLog(1, QStringLiteral("One"), 24, 48, 72);
         two = plannerLog(2, QStringLiteral("Two"), 10, 20, 30);
         window->uDiskSpaceCalc1()->AddLog(QStringLiteral("C:\\One"), *one);
@@ -52,6 +55,15 @@
     QStringList asked;
     // Log numbers in the order the SaveLog signals arrive.
     QList<int> saved;
+    // The standard, archive and delete hours of those logs, one entry for each signal.
+    QList<QList<int>> savedHours;
+    // The hours the window holds for its opener: standard, archive, delete.
+    QList<int> keptHours() const
+    {
+        return {window->SavedStandardHours, window->SavedArchiveHours, window->SavedDeleteHours};
+    }
+    // What keptHours() gives as long as nothing was saved.
+    const QList<int> nothingKept{-1, -1, -1};
     // Stays a null string until a test sets it, which the window treats like a dismissed box.
     QString answer;
 };
@@ -87,8 +99,9 @@
     }
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(asked.isEmpty());
-    // -1 is the value that stands when nothing was saved.
-    EXPECT_EQ(window->SavedStandardHours, -1);
+    EXPECT_TRUE(saved.isEmpty());
+    // -1 is the value that stands in all three periods when nothing was saved.
+    EXPECT_EQ(keptHours(), nothingKept);
 }
 
 TEST_F(PlannerWindow, CloseQuestionAnswers)
@@ -101,6 +114,7 @@
         EXPECT_FALSE(window->close()) << keep.toStdString();
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->uDiskSpaceCalc1()->DataChanged());
+        EXPECT_EQ(keptHours(), nothingKept) << "after the answer '" << keep.toStdString() << "'";
     }
     EXPECT_EQ(asked.first(), QStringLiteral("Do you want to save your changes to the logs? | Save Log Period Changes? | "
                                             "left:Don't Save,right:default:Save,right:Cancel"));
@@ -109,7 +123,7 @@
     answer = QStringLiteral("Don't Save");
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(saved.isEmpty());
-    EXPECT_EQ(window->SavedStandardHours, -1);
+    EXPECT_EQ(keptHours(), nothingKept);
 }
 
 TEST_F(PlannerWindow, SaveRelaysEveryLogAndKeepsTheEditableLogsHours)
@@ -118,11 +132,25 @@
     answer = QStringLiteral("Save");
     EXPECT_TRUE(window->close());
     EXPECT_EQ(saved, (QList<int>{1, 2}));
+    EXPECT_EQ(savedHours, (QList<QList<int>>{{24, 48, 72}, {10, 20, 30}}));
     // Hours 10, 20 and 30 belong to log 2, the editable one; log 1 would have given 24, 48 and 72.
-    EXPECT_EQ(window->SavedStandardHours, 10);
-    EXPECT_EQ(window->SavedArchiveHours, 20);
-    EXPECT_EQ(window->SavedDeleteHours, 30);
+    // Log 2 is also the last one relayed, so the next test makes the log relayed first editable.
+    EXPECT_EQ(keptHours(), (QList<int>{10, 20, 30}));
     EXPECT_EQ(window->uDiskSpaceCalc1()->model().LogCount(), 0);   // each use starts empty
+}
+
+TEST_F(PlannerWindow, ALogRelayedAfterTheEditableOneLeavesItsHoursKept)
+{
+    window->uDiskSpaceCalc1()->setEditableLog(1);
+    window->uDiskSpaceCalc1()->setDataChanged(true);
+    answer = QStringLiteral("Save");
+    EXPECT_TRUE(window->close());
+    // The order matters here: log 2 has to arrive after the editable log 1.
+    EXPECT_EQ(saved, (QList<int>{1, 2}));
+    EXPECT_EQ(savedHours, (QList<QList<int>>{{24, 48, 72}, {10, 20, 30}}));
+    // A window that kept the hours of whichever log came last would hold 10, 20 and 30.
+    EXPECT_EQ(keptHours(), (QList<int>{24, 48, 72}));
+    EXPECT_EQ(window->uDiskSpaceCalc1()->model().LogCount(), 0);
 }
 
 TEST_F(PlannerWindow, ThePlannerFillsTheWindowAfterMinimising)
